Signing a file reports its failures too coarsely, and one case is not reported at all. The interface documents EU_ERROR_FILE_CHANGED, but if the data file changes while it is being read, its digest is returned as if nothing had happened, and the signature may match no version of the file. Report that code when the file's size, modification time or status-change time moves during the reading. For the target, report EU_ERROR_FILE_LINK for a link that leads nowhere, EU_ERROR_FILE_TYPE for anything but a regular file, and EU_ERROR_FILE_SAME for the data file itself. Other failures keep their present codes.

The public interface promises more than this code delivers. The comment on EUCtxSignFile in EUSignCP.h lists EU_ERROR_FILE_CHANGED for a data file whose size or times changed, and EU_ERROR_FILE_LINK, EU_ERROR_FILE_TYPE and EU_ERROR_FILE_SAME for targets that cannot be used. Here fileDigest knows only EU_ERROR_FILE_READ for trouble with the file, and checkTarget knows only EU_ERROR_FILE_WRITE. A user who picked a directory as the target is told the same thing as one who picked the data file itself.

The missing change check matters most, because today that case is no failure at all. fileDigest calls fstat once, right after opening, and uses the result only to insist on S_ISREG. The loop then feeds pieces to EVP_DigestUpdate until count is 0. If another program rewrites the file halfway, the digest covers old bytes at the front and new bytes at the back. The signature made from it is formally sound, yet it may verify against neither the old file nor the new one, and the signer learns of it only when somebody checks.

I keep the first fstat result under the name before and compare later looks at the same descriptor with it. The comparison covers st_size, st_mtim and st_ctim, including the nanoseconds. The access time must stay out, because our own reading can move it and an untouched file would then be refused. st_ctim is worth having beside st_mtim because a program can set the modification time back, while the status-change time moves when it does so. The price is that a chmod during the reading counts as a change too, which agrees with the documented wording about times.

An obvious alternative is to count the bytes read and compare the total with st_size. That misses an overwrite of equal length, and it would refuse the regular files of some special file systems, which report a size of 0 although they have contents. Comparing two fstat results asks only whether the file stayed as it was, so such files are still accepted as long as their size and times hold still.

The comparison belongs inside the loop, after each read that did not fail, and not only behind it. The last read, the one that returns 0, is then followed by a look as well, so a change before the end was found is covered as far as the timestamps show it. Looking after every piece also stops early: a large file that changes near its beginning is refused without the rest being hashed, and a file that somebody keeps appending to cannot hold the loop for as long as it grows. One fstat per piece is cheap next to hashing that piece.

The loop condition reads errno when count is negative, so nothing may disturb errno in that case. I therefore make the comparison only when count is at least 0. An interrupted read is repeated as before, and a real read error still ends at the require behind the loop with EU_ERROR_FILE_READ. If the later fstat itself fails, that is EU_ERROR_FILE_READ too, since nothing then shows a change.

Take a data file of 1000 bytes to which 24 bytes are appended after the first fstat. Today fileDigest returns a digest of whatever the reads delivered, perhaps all 1024 bytes. With the comparison, the next look finds st_size 1024 against 1000 and throws EU_ERROR_FILE_CHANGED, which is 53. An equal-length overwrite is caught by its times. The limit is the file system's clock: an overwrite of equal length in the same timestamp step as the last change before the opening cannot be told.

In checkTarget the link case needs care. I note whether lstat saw a link before stat overwrites there, and I call stat in its own statement, because the arguments of one require call have no fixed order and errno must be read after stat. Only ENOENT, ENOTDIR and ELOOP on a link mean that it leads nowhere; a denied permission, for example, stays EU_ERROR_FILE_WRITE. The type is judged before the comparison with the data file, so a directory is always EU_ERROR_FILE_TYPE. A dangling link goes from code 49 to 50, a directory from 49 to 51, and the data file as its own target from 49 to 52.

A missing target is still accepted, and a source that stat cannot reach still does not count as the same file. The exceptions carry their codes through guarded, so the exported function should hand them on unless something between translates them, which is still to be checked. The comments in files.h name just the two general codes for these functions, so their wording should follow separately.

Tests should pin each target code, including a link that points at itself and a link to the data file, which must give EU_ERROR_FILE_SAME. For the data file, an untouched one must give the same digest as before, also when read twice. The changed case needs a writer that appends while a large file is being read, and it should expect EU_ERROR_FILE_CHANGED.

@@ -84,6 +84,26 @@
     return 0666 & ~mask;
 }
 
+bool isSameMoment(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Throws EU_ERROR_FILE_CHANGED unless an open file still has the size and the times that it had
+// before. The time of the last access is left out: reading the file moves it.
+void requireUnchanged(const descriptor& file, const struct stat& before) {
+    struct stat now {};
+    require(::fstat(file.number, &now) == 0, EU_ERROR_FILE_READ);
+    require(
+        now.st_size == before.st_size && isSameMoment(now.st_mtim, before.st_mtim) &&
+            isSameMoment(now.st_ctim, before.st_ctim),
+        EU_ERROR_FILE_CHANGED);
+}
+
+// Whether a link that could not be followed has nothing at its end, by the error that came of it.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The path behind links, so that a rename replaces the file and not the link.
 std::string resolved(const char* path) {
     const std::unique_ptr<char, released_by<std::free>> real(::realpath(path, nullptr));
@@ -100,9 +120,9 @@
 bytes fileDigest(const char* path) {
     // O_NONBLOCK: a pipe without a writer is to be refused, not waited for.
     const descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat present {};
+    struct stat before {};
     require(
-        file && ::fstat(file.number, &present) == 0 && S_ISREG(present.st_mode),
+        file && ::fstat(file.number, &before) == 0 && S_ISREG(before.st_mode),
         EU_ERROR_FILE_READ);
 
     const auto hash = taken<owned<EVP_MD_CTX, EVP_MD_CTX_free>>(EVP_MD_CTX_new());
@@ -114,6 +134,11 @@
         if (count > 0) {
             succeed(EVP_DigestUpdate(hash.get(), piece.data(), static_cast<std::size_t>(count)));
         }
+        // After every piece, so that a file that keeps growing is not followed, and once more at
+        // the end. Not after a failed read, whose errno is still needed.
+        if (count >= 0) {
+            requireUnchanged(file, before);
+        }
     } while (count > 0 || (count < 0 && errno == EINTR));
     require(count == 0, EU_ERROR_FILE_READ);
 
@@ -124,14 +149,18 @@
 
 void checkTarget(const char* target, const char* source) {
     struct stat there {};
-    struct stat data {};
     if (::lstat(target, &there) != 0) {
         return;
     }
-    require(::stat(target, &there) == 0, EU_ERROR_FILE_WRITE); // not a link to nowhere
+    const bool isLink = S_ISLNK(there.st_mode);
+    const bool found = ::stat(target, &there) == 0; // on its own, for errno to be read after it
+    require(found, isLink && leadsNowhere(errno) ? EU_ERROR_FILE_LINK : EU_ERROR_FILE_WRITE);
+    require(S_ISREG(there.st_mode), EU_ERROR_FILE_TYPE);
+
+    struct stat data {};
     const bool same =
         ::stat(source, &data) == 0 && there.st_dev == data.st_dev && there.st_ino == data.st_ino;
-    require(S_ISREG(there.st_mode) && !same, EU_ERROR_FILE_WRITE);
+    require(!same, EU_ERROR_FILE_SAME);
 }
 
 void replaceFile(const char* path, view contents) {
